The dispatcher tests check argument rejection, served values and reply handling on hand-picked commands. A row of the command table that no list mentions can lose its checks, or name the wrong key, without a test failing. Hold every command in the table to the same rules: missing keys, wrong JSON kinds, arguments that are not one object, the first failing key, values in row order, optional keys left out, near-miss names, and replies for a value, an error or an exception. Also check that a call's asking order reaches its body, and that the program's real commands refuse missing keys.

The argument tests run over hand-written rows. The rejection loop takes `row.command`, `row.args`, `row.key` and `row.reason` from a list, and a command gets exactly as much checking as somebody has typed for it. The dispatcher's contract is general, though: it is stated for each key of each command's row, not for a few commands. A command added to the table with its lists untouched can therefore have a wrong kind or a wrong optional mark, and these loops do not notice.

The information needed to close this gap already exists at run time. `command_table()` yields each `CommandSpec`, and its `args` give the key, the `ArgKind` and the `optional` flag in the order in which the arguments are taken. The recording bodies in `RecordingTable` already walk exactly that data to turn arguments into text. So I can generate the calls from the same rows and keep no second copy of the table in the test.

The obvious alternative is to extend the hand-written lists until each command has entries. I decide against it, because that needs one entry per key and per wrong kind, and it falls behind again with the next command. The hand-written rows stay, however. They spell out real inputs and expected phrases, and they are an independent check on the generated cases, which trust the table to describe itself.

I start with small builders. `good_arguments` makes an object with a fitting value for each key and skips `kAppHandle`, which is not read from the arguments. Text values contain the key itself, for example `text of email`, so a value delivered under the wrong key is recognisable. `recorded_text` states what the recording body should note for an argument, both when the key is given and when it is left out. A flag becomes `1` or `0`, and a list gets a `|` after each item.

`wrong_values` lists JSON values that do not fit a kind, each with the word that the rejection should use, such as `null`, `integer` or `map`. Lists need special care, because a sequence of strings is a correct value for `kTextList`. For that kind I leave out the plain sequence and instead put each value that is wrong for text behind a good first element. This also proves that the check looks past the first element of a list.

The rejection loop currently unpacks the reply itself: it checks for a reply, checks that it is not resolved, parses the JSON and requires a string. The sweeps need the same steps, so I move them into `rejected_sentence` and let the loop call it. No check is lost. The two `ASSERT` lines become expectations, and an absent or malformed reply gives an empty sentence, which then fails the key, command and reason checks too.

Take `sign_in` with the password left out. The present test sends one typed object for this case and compares the sentence. The new sweep builds both values, erases `password` and sends `{"email":"text of email"}`. It expects exactly "invalid args `password` for command `sign_in`: missing field `password`". Before that, the same sweep erases `email` instead and expects a sentence naming `email`, and it does this for each required key of each row.

The order of failures deserves its own sweep. For each key position I keep the earlier keys good and set that key and the later ones to null, and the rejection must name the key at that position. For `sign_in`, nulling both keys must name `email`, and nulling only the second must name `password`. Optional keys are included, since the contract excuses an optional key only when it is absent, not when it is null.

For calls that pass, the sweep sends good values plus one key that no command takes, and expects one record with the texts in row order. `nlohmann::json` keeps object keys sorted by default, so the order in the sent text is independent of the row's order. A second part leaves out each optional key in turn and expects the empty value for it: an empty text, an empty list, or `0` for a flag.

The fixture also misses the order of asking. `Call` records the command and the texts only, and `call` dispatches without an order, so the default is taken and forgotten. If a call is asked with order 1001, the present record cannot show whether the body received 1001 or something else. With an `asked` member in `Call` and an extra parameter on `call`, the record holds 1001 and the test can compare it. This matters because a sign-in and a sign-out are told apart by that order.

The new parameter of `call` defaults to `next_call_order()`, the same default that `dispatch` has. Existing uses of the helper therefore behave as before. I also want one direct check of that default: two calls without an explicit order must be recorded with rising orders, and a later `next_call_order()` must be higher still. I compare only the relation and not fixed numbers, because the counter belongs to the whole process.

Exact name matching has a trailing-NUL case for `sign_in`. I extend the same idea to each table name, with a trailing or leading space, a newline, a NUL, a missing last letter and a capital first letter. Both `find_command` and the dispatcher must refuse these names. None of the variants equals another name in the table today. The existing check that `calls_` is empty follows the loop, so it also covers these calls.

For replies, the comment in `BodyResultBecomesTheOneAnswer` says that three of its bodies are bound to table names and called. I add a test beside it that binds each command to one body whose outcome can be switched between a value, an error sentence and an exception. Each command must return the value verbatim, return the sentence unchanged and turn the exception into a rejection string, with exactly three runs. I do not pin the text for the exception, since the contract only promises a rejection.

Finally, the generated calls should reach `dispatch_command` as well, because the recording bodies say nothing about whether the real ones are bound. Running all real bodies with good values is out of the question, as some of them use the network or remove files. An empty object is safe: each command with a required key must refuse it before its body starts. The test then confirms that the fake app saw no exit, sync, stop or desktop request. Commands without a required key are skipped there, because for them an empty object is a valid call.

@@ -3,15 +3,24 @@
  * applies before a body runs, the lane each call is routed to, how a body's result or failure
  * becomes the single reply, and a few of the program's real commands. RecordingTable binds every
  * table row to a body that records the values it received, so the tests can tell a rejected call
- * (no record) from a served one (one record with the values in row order). ProgramCommandsTest
+ * (no record) from a served one (one record with the values in row order). The tests that loop over
+ * command_table() build their calls from each row's keys and kinds, so a new row is held to the
+ * same rules as soon as the table has it. ProgramCommandsTest
  * runs the real commands against a fake app and a temporary home. Its status is shared and reached
  * through free functions, so it is reset before and after each test.
  */
 #include "app/dispatcher.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,13 +35,106 @@
 
 using nlohmann::json;
 
+// --- Calls made from the table's own rows ---------------------------------------------------
+
+// A value that fits `arg`. Texts hold the key, so one handed over under another key shows.
+json good_value(const ArgSpec& arg) {
+  const std::string key(arg.key);
+  switch (arg.kind) {
+    case ArgKind::kText: return "text of " + key;
+    case ArgKind::kTextList: return json::array({"first of " + key, "second of " + key});
+    case ArgKind::kBool: return true;
+    case ArgKind::kAppHandle: break;  // never read from the arguments
+  }
+  return nullptr;
+}
+
+// An object holding a fitting value for every key of the row, the optional ones included.
+json good_arguments(const CommandSpec& row) {
+  json args = json::object();
+  for (const ArgSpec& arg : row.args) {
+    if (arg.kind != ArgKind::kAppHandle) args[std::string(arg.key)] = good_value(arg);
+  }
+  return args;
+}
+
+// What RecordingTable notes for `arg` when good_value was given, or when the key was left out.
+std::string recorded_text(const ArgSpec& arg, bool given) {
+  const std::string key(arg.key);
+  switch (arg.kind) {
+    case ArgKind::kText: return given ? "text of " + key : "";
+    case ArgKind::kTextList: return given ? "first of " + key + "|second of " + key + "|" : "";
+    case ArgKind::kBool: return given ? "1" : "0";
+    case ArgKind::kAppHandle: return "app";
+  }
+  return "";
+}
+
+struct WrongValue {
+  json value;
+  std::string word;  // what the rejection calls the value's kind
+};
+
+// Values of every JSON kind that does not fit `kind`. Their texts are all "hunter2", so an echoed
+// value is easy to find.
+std::vector<WrongValue> wrong_values(ArgKind kind) {
+  json map = json::object();
+  map["hunter2"] = "hunter2";
+  std::vector<WrongValue> wrong;
+  wrong.push_back({nullptr, "null"});
+  wrong.push_back({7, "integer"});
+  wrong.push_back({1.5, "floating point"});
+  wrong.push_back({map, "map"});
+  if (kind != ArgKind::kText) wrong.push_back({"hunter2", "string"});
+  if (kind != ArgKind::kBool) wrong.push_back({true, "boolean"});
+  if (kind != ArgKind::kTextList) {
+    wrong.push_back({json::array({"hunter2"}), "sequence"});
+  } else {
+    // A list is wrong through any element that is not a string, here the one after a good one.
+    for (const WrongValue& element : wrong_values(ArgKind::kText)) {
+      wrong.push_back({json::array({"first", element.value}), element.word});
+    }
+  }
+  return wrong;
+}
+
+// The first key of the row that a call must give; null when the row has none.
+const ArgSpec* first_required(const CommandSpec& row) {
+  for (const ArgSpec& arg : row.args) {
+    if (arg.kind != ArgKind::kAppHandle && !arg.optional) return &arg;
+  }
+  return nullptr;
+}
+
+std::string argument_error(const CommandSpec& row, const ArgSpec& arg, const std::string& reason) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(row.name) +
+         "`: " + reason;
+}
+
+std::string missing_error(const CommandSpec& row, const ArgSpec& arg) {
+  return argument_error(row, arg, "missing field `" + std::string(arg.key) + "`");
+}
+
+// The sentence of a rejection, which is carried as one JSON string and not as an object with
+// fields. Anything else fails the test and gives an empty sentence.
+std::string rejected_sentence(const std::optional<CommandReply>& reply) {
+  EXPECT_TRUE(reply.has_value());
+  if (!reply) return "";
+  EXPECT_FALSE(reply->resolved) << reply->json;
+  const json text = json::parse(reply->json);
+  EXPECT_TRUE(text.is_string()) << reply->json;
+  return text.is_string() ? text.get<std::string>() : "";
+}
+
 // Every command of the table served by a body that records the arguments it was given.
 class RecordingTable : public ::testing::Test {
  protected:
-  // One record per body run: the command name plus each argument of its row turned into text.
+  // One record per body run: the command name, each argument of its row turned into text, and the
+  // call's place in the order of asking.
   struct Call {
     std::string command;
     std::vector<std::string> texts;  // in row order; a list is joined with "|", a bool as 0/1
+    std::uint64_t asked = 0;
   };
 
   // Members are built in declaration order, so app_ and calls_ exist before dispatcher_. The
@@ -46,7 +148,7 @@
       // storage that outlives the dispatcher. The AppHandle argument is ignored; an app-handle key
       // is only marked as "app".
       result.push_back({row.name, [this, &row](const CommandArgs& args, AppHandle&) {
-                          Call call{std::string(row.name), {}};
+                          Call call{std::string(row.name), {}, args.asked()};
                           for (const ArgSpec& arg : row.args) {
                             switch (arg.kind) {
                               case ArgKind::kText: call.texts.push_back(args.text(arg.key)); break;
@@ -75,8 +177,9 @@
 
   // A missing optional means the dispatcher does not serve the name at all, which is distinct from
   // a rejected reply.
-  std::optional<CommandReply> call(std::string_view name, std::string_view args) {
-    return dispatcher_.dispatch(name, args, app_);
+  std::optional<CommandReply> call(std::string_view name, std::string_view args,
+                                   std::uint64_t asked = next_call_order()) {
+    return dispatcher_.dispatch(name, args, app_, asked);
   }
 
   testing::FakeApp app_;
@@ -154,13 +257,7 @@
   // check below.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.args);
-    auto reply = call(row.command, row.args);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->resolved);
-    // The rejection is carried as one JSON string, not as an object with fields.
-    const json text = json::parse(reply->json);
-    ASSERT_TRUE(text.is_string());
-    const std::string sentence = text.get<std::string>();
+    const std::string sentence = rejected_sentence(call(row.command, row.args));
     // The key and the command are each wrapped in backticks in the sentence, as in "invalid args
     // `password` for command `sign_in`".
     EXPECT_NE(sentence.find("`" + std::string(row.key) + "`"), std::string::npos) << sentence;
@@ -170,6 +267,68 @@
   // The streamed message is only evaluated when the check fails, so calls_.front() is never
   // reached on an empty vector.
   EXPECT_TRUE(calls_.empty()) << "a body ran: " << calls_.front().command;
+}
+
+TEST_F(RecordingTable, EveryRequiredKeyLeftOutIsNamed) {
+  for (const CommandSpec& row : command_table()) {
+    for (const ArgSpec& arg : row.args) {
+      if (arg.kind == ArgKind::kAppHandle || arg.optional) continue;
+      json args = good_arguments(row);
+      args.erase(std::string(arg.key));
+      EXPECT_EQ(rejected_sentence(call(row.name, args.dump())), missing_error(row, arg));
+    }
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// An optional key may be absent, but once given it is held to its kind like any other.
+TEST_F(RecordingTable, EveryKeyRefusesEveryOtherKindWithoutEchoingIt) {
+  for (const CommandSpec& row : command_table()) {
+    for (const ArgSpec& arg : row.args) {
+      if (arg.kind == ArgKind::kAppHandle) continue;
+      for (const WrongValue& wrong : wrong_values(arg.kind)) {
+        json args = good_arguments(row);
+        args[std::string(arg.key)] = wrong.value;
+        const std::string text = args.dump();
+        SCOPED_TRACE(std::string(row.name) + " " + text);
+        const std::string sentence = rejected_sentence(call(row.name, text));
+        EXPECT_TRUE(sentence.starts_with(argument_error(row, arg, "invalid type: " + wrong.word)))
+            << sentence;
+        EXPECT_EQ(sentence.find("hunter2"), std::string::npos) << sentence;
+      }
+    }
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The keys before `first` are good and all from it on are null, so the rejection must name it.
+TEST_F(RecordingTable, TheFirstFailingKeyOfEveryRowIsTheOneNamed) {
+  for (const CommandSpec& row : command_table()) {
+    for (std::size_t first = 0; first < row.args.size(); ++first) {
+      if (row.args[first].kind == ArgKind::kAppHandle) continue;
+      json args = good_arguments(row);
+      for (std::size_t i = first; i < row.args.size(); ++i) {
+        if (row.args[i].kind != ArgKind::kAppHandle) args[std::string(row.args[i].key)] = nullptr;
+      }
+      const std::string sentence = rejected_sentence(call(row.name, args.dump()));
+      EXPECT_TRUE(
+          sentence.starts_with(argument_error(row, row.args[first], "invalid type: null")))
+          << sentence;
+    }
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RecordingTable, ArgumentsThatAreNotOneObjectMissTheFirstRequiredKeyOfEveryRow) {
+  for (const CommandSpec& row : command_table()) {
+    const ArgSpec* first = first_required(row);
+    if (!first) continue;
+    for (const char* args : {"", "not json", "[]", "\"text\"", "7", "null", "{"}) {
+      SCOPED_TRACE(std::string(row.name) + " " + args);
+      EXPECT_EQ(rejected_sentence(call(row.name, args)), missing_error(row, *first));
+    }
+  }
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(RecordingTable, ArgumentErrorReadsAsTheShellsSentence) {
@@ -234,6 +393,50 @@
   }
 }
 
+// The JSON object sorts its keys, so the texts come out in row order only if the row decides it.
+TEST_F(RecordingTable, EveryCommandTakesItsRowsValuesAndTheOrderOfAsking) {
+  std::uint64_t asked = 1000;
+  for (const CommandSpec& row : command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    std::vector<std::string> taken;
+    for (const ArgSpec& arg : row.args) taken.push_back(recorded_text(arg, true));
+    json args = good_arguments(row);
+    args["not_a_key"] = 1;  // a key the command does not take is ignored
+
+    calls_.clear();
+    auto reply = call(row.name, args.dump(), ++asked);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->resolved) << reply->json;
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].command, row.name);
+    EXPECT_EQ(calls_[0].texts, taken);
+    EXPECT_EQ(calls_[0].asked, asked);
+
+    // Each optional key left out in turn reads as its kind's empty value; the others stay.
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      if (row.args[i].kind == ArgKind::kAppHandle || !row.args[i].optional) continue;
+      json fewer = good_arguments(row);
+      fewer.erase(std::string(row.args[i].key));
+      std::vector<std::string> expected = taken;
+      expected[i] = recorded_text(row.args[i], false);
+      calls_.clear();
+      auto served = call(row.name, fewer.dump());
+      ASSERT_TRUE(served.has_value());
+      EXPECT_TRUE(served->resolved) << served->json;
+      ASSERT_EQ(calls_.size(), 1u);
+      EXPECT_EQ(calls_[0].texts, expected);
+    }
+  }
+}
+
+TEST_F(RecordingTable, CallsWithoutAnOrderOfTheirOwnAreAskedInRisingOrder) {
+  ASSERT_TRUE(call("app_version", "").has_value());
+  ASSERT_TRUE(call("app_version", "").has_value());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_LT(calls_[0].asked, calls_[1].asked);
+  EXPECT_LT(calls_[1].asked, next_call_order());
+}
+
 TEST_F(RecordingTable, NamesThatAreNotExactlyInTheTableAreNotServed) {
   // Matching is exact: letter case, surrounding spaces, a dash for an underscore, a prefix and the
   // empty name are all unserved.
@@ -244,6 +447,22 @@
   // An 8-byte view with a trailing NUL must not match "sign_in", so names are compared with their
   // full length and not as C strings.
   EXPECT_EQ(call(std::string_view("sign_in\0", 8), "{}"), std::nullopt);
+  // The same near misses of every name, at the lookup as well as at the dispatcher. The arguments
+  // would pass, so only the name can keep the body from running.
+  for (const CommandSpec& row : command_table()) {
+    const std::string name(row.name);
+    const CommandSpec* found = find_command(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string args = good_arguments(row).dump();
+    for (const std::string& other : {name + " ", " " + name, name + "\n", name + '\0',
+                                     name.substr(0, name.size() - 1), capital}) {
+      EXPECT_EQ(find_command(other), nullptr) << other;
+      EXPECT_EQ(call(other, args), std::nullopt) << other;
+    }
+  }
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -298,6 +517,44 @@
   }
 }
 
+// Whatever the body of a command does, its call gets one answer from one run.
+TEST(DispatcherTest, EveryCommandAnswersAValueAnErrorAndAnException) {
+  enum class Outcome { kValue, kError, kThrow };
+  testing::FakeApp app;
+  Outcome outcome = Outcome::kValue;
+  int runs = 0;
+  std::vector<CommandBinding> bindings;
+  for (const CommandSpec& row : command_table()) {
+    bindings.push_back({row.name, [&](const CommandArgs&, AppHandle&) -> Result<std::string> {
+                          ++runs;
+                          if (outcome == Outcome::kError) return make_error("It said \"no\"");
+                          if (outcome == Outcome::kThrow) throw std::runtime_error("boom");
+                          return std::string("{\"n\":1}");
+                        }});
+  }
+  const CommandDispatcher dispatcher(std::move(bindings));
+
+  for (const CommandSpec& row : command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string args = good_arguments(row).dump();
+    runs = 0;
+
+    outcome = Outcome::kValue;
+    auto value = dispatcher.dispatch(row.name, args, app);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->resolved);
+    EXPECT_EQ(value->json, "{\"n\":1}");
+
+    outcome = Outcome::kError;
+    EXPECT_EQ(rejected_sentence(dispatcher.dispatch(row.name, args, app)), "It said \"no\"");
+
+    // Only that it is a rejection holding a string; its wording is the dispatcher's own.
+    outcome = Outcome::kThrow;
+    rejected_sentence(dispatcher.dispatch(row.name, args, app));
+    EXPECT_EQ(runs, 3);
+  }
+}
+
 TEST(DispatcherTest, BodyResultBecomesTheOneAnswer) {
   testing::FakeApp app;
   int runs = 0;
@@ -388,6 +645,22 @@
   }
 }
 
+// The real bodies stand behind the same check. An empty object stops each of these calls before
+// its body, so none reaches the service, the disk or the desktop.
+TEST_F(ProgramCommandsTest, EveryCommandWithARequiredKeyRefusesAnEmptyObject) {
+  for (const CommandSpec& row : command_table()) {
+    const ArgSpec* first = first_required(row);
+    if (!first) continue;
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(rejected_sentence(dispatch_command(row.name, "{}", app_)),
+              missing_error(row, *first));
+  }
+  EXPECT_TRUE(app_.exit_codes.empty());
+  EXPECT_TRUE(app_.sync_requests.empty());
+  EXPECT_TRUE(app_.desktop.calls.empty());
+  EXPECT_EQ(app_.sync_stops, 0);
+}
+
 TEST_F(ProgramCommandsTest, QuitAnswersNullAndAsksForExitCodeZeroOnce) {
   auto reply = dispatch_command("quit_app", "", app_);
   EXPECT_EQ(resolved_json(reply), nullptr);
